The ride date tests rest on a handful of hand-picked dates. A wrong month length or a slip at an unlisted year boundary could pass unnoticed, and neither the conversion from a day number back to a date nor the YYYY-MM-DD output is tested at all. Please make the tests cover month lengths, day numbers in both directions and ISO weeks systematically over a long span of years. They should also check that dates written by the program in either form read back as the same date, and that impossible dates in the dotted form stay unread. The existing checks should stay.

The tests for ride dates compare functions against short tables and a few single expectations. That works well for odd input text, where each case shows a different mistake. It works less well for calendar arithmetic, where an error usually sits at one particular month end or year end, and a table helps only if somebody thought of that date.

The day number expectations show this. They fix 1970-01-01 at 0 and 1969-12-31 at -1, and then measure a few differences, such as two days from 28 February to 1 March 1992. An implementation that gave April 31 days could still satisfy that leap-day difference, because the span does not touch April. The opposite conversion, `date_of_day_number`, is declared as the inverse of `day_number`, yet no test calls it. The same is true of `iso_date_text`, although the subcommands' output uses its form.

I want to keep the tables and add walks over whole ranges beside them. The alternative is to append more rows, but rows would only add more points and leave the same kind of gap between them. A walk also states the rule itself, so a failure names the exact date at which the rule breaks. The tables keep their value as readable examples of the awkward cases.

A walk needs an expectation that does not come from the code under test. For day numbers and for reading, the independent source is a small `month_length` helper in the test, with twelve lengths and the Gregorian leap rule. It repeats knowledge that the program must also hold somewhere, but that is deliberate: if the test asked the program for month lengths, both sides would share the same mistake.

For reading, I go through the years 1900, 1991, 1992 and 2000, which cover a century year that is not a leap year, a common year, an ordinary leap year and a century year that is one. For each month I try days 0 to 32, in the M-D-YYYY, M/D/YYYY and YYYY-MM-DD forms with the zeros left off. A day within `month_length` must give that date, and any other must give nothing. Going from 0 to 32 puts both limits of every month inside the loop.

Two inputs make this concrete. For "2/29/2000" the helper returns 29, so the expected value is the date 2000, 2, 29. For "1900-2-29" the helper returns 28, so the expected value is an empty optional. The table of unread texts already has "2-29-1900", but with the hyphenated month-first form alone, so a slip confined to the year-first path would not show up there. With the walk, the same day is checked in all three forms.

The dotted form does not fit that loop, because it takes only a two-digit year. I therefore put its impossible days into the table of unread texts, next to "4-31-91": "2.30.91", "2.29.91", "4.31.91", "13.1.91" and "6.0.91". I add "6/12/0000" there as well, since the documented rule says that year 0000 is not a date, and the month-first form with a four-digit year can express it too.

For day numbers, the walk starts at 1900-01-01 and counts up one per calendar day through the end of 2299. At each step `day_number` must give the running count, and `date_of_day_number` must give the date back. The starting count comes from `day_number` itself, so the walk alone would accept a constant shift. The existing expectation that 1970-01-01 is 0 rules that out, because the walk passes through that day. Four hundred years is a full cycle of the leap rule, which makes 146097 days, so a longer range would repeat the same pattern. I also check the round trip at 0001-01-01 and 9999-12-31, the documented ends of the calendar, where an inverse is likely to go wrong if its arithmetic mishandles the limits.

ISO weeks have a definition that suits a walk: week 1 is the week that holds the year's first Thursday. It follows that the week year is the calendar year of the week's Thursday, and that the week number counts the Thursdays of that year. I step from Monday to Monday, look up the year of the day three later, and either add one to the expected week or start again at 1. All seven days from that Monday must then report the same `IsoWeek`. 1900-01-01 is a Monday, and 146097 days are exactly 20871 weeks, so the range has no partial week at either end.

The first step shows how this works. `expected` starts with year 0, and the Thursday after 1900-01-01 is in 1900, so the years differ and the expectation becomes week 1 of 1900. Much later, the Monday 2026-12-28 has its Thursday on 2026-12-31, still in 2026, so the count reaches 53, and 2027-01-01 to 2027-01-03 must all belong to week 53 of 2026. The following Monday has its Thursday in 2027, and the count goes back to 1. No year boundary in the span needs a row of its own.

The last property joins writing and reading. `date_text` writes MM-DD-YYYY and `iso_date_text` writes YYYY-MM-DD, and both are among the forms that `read_ride_date` accepts, so each must come back as the date it was written from. This matters because an imported ride's date goes into the data file in the `date_text` form. A round trip alone cannot fix the exact text, because 6-2-1991 would read back just as well as 06-02-1991. That is why I also give `iso_date_text` two literal expectations, as `date_text` has already: "1991-06-02" for the padding and "2026-12-31" for values of two digits.

Failures inside the long walks need some care. One wrong month length would shift every later day number and produce many thousands of messages, so those loops use `ASSERT_EQ`, which ends the test at the first wrong date. The reading loop is much smaller and its cases do not depend on each other, so `EXPECT_EQ` is better there and shows each text that goes wrong. Every message carries the date or the text, because a bare struct comparison is hard to read.

Apart from the tests, little has to move. The counters are `std::int64_t` to match `day_number`, so `<cstdint>` joins the standard includes. The existing cases stay as they are, and since the new expectations follow from the documented behaviour of the calendar functions, the program itself should need no change. The walks only do simple arithmetic and short string work over about 146 thousand days each, so I expect the cost to be small, though that still has to be checked in a debug build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The days of a month, worked out here so that the tests do not lean on the code they check.
+int month_length(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 TEST(RideDate, ReadsTheFormsRidersType) {
   const struct {
@@ -44,6 +52,27 @@
   }
 }
 
+TEST(RideDate, ReadsTheDaysThatAMonthHasAndNoOthers) {
+  for (const int year : {1900, 1991, 1992, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string y = std::to_string(year);
+        const std::string m = std::to_string(month);
+        const std::string d = std::to_string(day);
+        const std::string texts[] = {
+            m + "-" + d + "-" + y, m + "/" + d + "/" + y, y + "-" + m + "-" + d};
+        std::optional<CalendarDate> expected;
+        if (day >= 1 && day <= month_length(year, month)) {
+          expected = CalendarDate{year, month, day};
+        }
+        for (const auto& text : texts) {
+          EXPECT_EQ(read_ride_date(text), expected) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(RideDate, LeavesEverythingElseUnread) {
   const std::string cases[] = {
       "",
@@ -61,6 +90,12 @@
       "2-29-91",           // 1991 is no leap year
       "2-29-1900",         // nor is 1900
       "4-31-91",
+      "2.30.91",           // the dotted form has no such days either
+      "2.29.91",
+      "4.31.91",
+      "13.1.91",
+      "6.0.91",
+      "6/12/0000",         // no year 0
       "1-2-3-4",
       "6-12",
       "6-12-",
@@ -107,6 +142,20 @@
   }
 }
 
+TEST(RideDate, IsoWeekCountsTheThursdaysOfItsYear) {
+  // 1900-01-01 is a Monday, and 400 years are a whole number of weeks.
+  const std::int64_t end = day_number({2300, 1, 1});
+  IsoWeek expected;
+  for (std::int64_t monday = day_number({1900, 1, 1}); monday < end; monday += 7) {
+    const int year = date_of_day_number(monday + 3).year;
+    expected = year == expected.year ? IsoWeek{year, expected.week + 1} : IsoWeek{year, 1};
+    for (std::int64_t days = monday; days < monday + 7; ++days) {
+      const CalendarDate date = date_of_day_number(days);
+      ASSERT_EQ(iso_week(date), expected) << date_text(date);
+    }
+  }
+}
+
 TEST(RideDate, DayNumbersCountDaysAcrossMonthsYearsAndLeapDays) {
   EXPECT_EQ(day_number({1970, 1, 1}), 0);
   EXPECT_EQ(day_number({1969, 12, 31}), -1);
@@ -116,11 +165,44 @@
   EXPECT_EQ(day_number({2000, 1, 1}) - day_number({1999, 12, 31}), 1);
 }
 
+TEST(RideDate, DayNumbersAndDatesAreInverses) {
+  // 400 years are a full cycle of leap years.
+  std::int64_t days = day_number({1900, 1, 1});
+  for (int year = 1900; year < 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_length(year, month); ++day, ++days) {
+        const CalendarDate date{year, month, day};
+        ASSERT_EQ(day_number(date), days) << date_text(date);
+        ASSERT_EQ(date_of_day_number(days), date) << date_text(date);
+      }
+    }
+  }
+  // The first and the last day of the calendar.
+  for (const auto& date : {CalendarDate{1, 1, 1}, CalendarDate{9999, 12, 31}}) {
+    EXPECT_EQ(date_of_day_number(day_number(date)), date) << date_text(date);
+  }
+}
+
 TEST(RideDate, DateTextIsMonthDayAndFourDigitYear) {
   EXPECT_EQ(date_text({1991, 6, 2}), "06-02-1991");
   EXPECT_EQ(date_text({2026, 12, 31}), "12-31-2026");
   EXPECT_EQ(date_text({1, 1, 1}), "01-01-0001");
 }
 
+TEST(RideDate, IsoDateTextIsYearMonthAndDay) {
+  EXPECT_EQ(iso_date_text({1991, 6, 2}), "1991-06-02");
+  EXPECT_EQ(iso_date_text({2026, 12, 31}), "2026-12-31");
+}
+
+TEST(RideDate, ReadsBackTheDatesTheProgramWrites) {
+  const std::int64_t end = day_number({2300, 1, 1});
+  for (std::int64_t days = day_number({1900, 1, 1}); days < end; ++days) {
+    const CalendarDate date = date_of_day_number(days);
+    const std::optional<CalendarDate> expected(date);
+    ASSERT_EQ(read_ride_date(date_text(date)), expected) << date_text(date);
+    ASSERT_EQ(read_ride_date(iso_date_text(date)), expected) << iso_date_text(date);
+  }
+}
+
 }  // namespace
 }  // namespace velotrak
